When the monkey test dies under a sanitizer, the person debugging it knows the seed but not which frame or which input killed the program, because the frame count is printed only after a run that survives. The run's length is also set in seconds, so a slower build may stop before it reaches the bad frame. Let BV_MONKEY_TRACE name a file that receives each frame's input before that frame runs, and let BV_MONKEY_FRAMES set the length in frames instead of seconds. With neither variable set, a run should behave as it does today.

The test exists to crash the program if it can, and its only verdict is whether the process survives. The loop counts frames in `frame_count`, but that number reaches the user only through the `printf` after the loop. A sanitizer that aborts in the middle of a frame never gets there, so the one run that matters is the one that says least about itself.

The second weakness is the loop condition, which compares `steady_clock::now()` with `until`. A seed fixes the sequence of inputs, but the clock decides how much of that sequence is played. Suppose an optimised build fails at frame 5000. The same seed in a debugger, or in a heavier sanitizer build, may get through only 3000 frames in the default 20 seconds and then pass. Raising `BV_MONKEY_SECONDS` is guesswork, and it also plays frames beyond the interesting one.

Both gaps belong to one job, which is to go from a failed run to the frame that caused it. I therefore want a record of the input that survives the crash, and a run length in the same unit as that record. `BV_MONKEY_TRACE` gives the first and `BV_MONKEY_FRAMES` the second. They follow the existing pattern of configuring the test through `BV_MONKEY_` environment variables.

The record has to be written before the frame runs and has to leave the process at once. `trace_frame` ends its line with `std::endl`, so the stream is flushed to the operating system on every frame, and an abort during the frame cannot lose the line. Buffered output would be cheaper, but it would drop exactly the last lines, which are the useful ones. The cost is paid only when a trace is requested, since the call sits behind `trace.is_open()`.

I take the input from `frames.pending` rather than having each branch of `Monkey` report what it did. `Frames::frame` moves that vector into the raw input and clears it, so between the monkey's step and the frame it holds precisely the events that the frame will receive. Two things that influence a frame are not events: the window size and the demo riff switch. The line therefore starts with the frame number and the screen size, and adds the word `demo` when `toggle_demo` is set. For that reason the trace call comes after `toggle_demo` has been drawn.

The order of random draws must not change, or existing seeds would mean something else. Writing the trace draws nothing, and `monkey.step()` is still followed by `monkey.pick(90)`. A traced run and an untraced run with the same seed therefore choose their input from the same random sequence. What the audio thread does is still outside that guarantee, so a fault that depends on its timing may not return at the same frame.

Frame numbers in the trace start at 1, because the call passes `frame_count + 1`. This makes the number directly usable: if the last line starts with 5000, then `BV_MONKEY_FRAMES=5000` with the same seed runs up to and including that frame. Today that variable has no effect and the run lasts 20 seconds. With the new condition, `frame_count < frame_limit` admits counts 0 to 4999, which is 5000 frames, however long they take.

Without a limit, `env_number` returns the fallback 0, and the lambda `more` compares the clock with `until` as the loop does now. An explicit 0 means the same thing, which is sensible because a run of no frames would fail `EXPECT_GT(frame_count, 0u)` anyway. When a limit is set, the clock is ignored entirely. Stopping at whichever of the two came first would bring back the problem on slow builds.

That affects the summary line, which prints `seconds`. In a run counted in frames that value would be the default 20 even if the run took 3 seconds or 200. I measure from `started` and print the elapsed whole seconds in that case, while a run held to the clock keeps printing the configured value. The wording of the line stays as it is.

For the event text I use a small visitor over the `Event` variant, with one overload for each kind of event that I expect from the monkey: keys, text, pointer moves, pointer gone, buttons and the wheel. A template catches the remaining alternatives and writes `other`, so the visit compiles without spelling out clipboard or IME events. Keys appear as their number in `toolkit::Key`. A name table would read better, but it would have to follow an enum kept in another header, and the number is enough to look the key up.

A trace path that cannot be opened should fail the test immediately, because otherwise someone could wait through a long run and find no file. The `ASSERT_TRUE` comes before the JACK server is created, so a typing mistake costs nothing. An empty variable counts as unset, as it already does in `env_number`. The file begins with the seed, which means that a saved trace carries what is needed to repeat its run. I do not check for a disk that fills up later, since a shortened trace does not change what the test is about.

The trace format deserves a test of its own that needs neither JACK nor the application. With a 940 by 620 screen, a Ctrl+Escape key press, the text `a`, a click at (12.5, 40) and a wheel step of -3 lines, frame 7 with the riff switch must start with `7 940x620 demo | key down ctrl+4`. Escape is the fifth key in the enum, hence 4. Comparing the complete line pins the order of events, the frame number, the modifiers and the units, so a mistake in the writer shows up there rather than while someone is chasing a crash.

@@ -6,6 +6,9 @@
 // the sanitizer builds turn any memory fault into a failure.
 //
 // BV_MONKEY_SECONDS sets the length (default 20), BV_MONKEY_SEED the seed.
+// BV_MONKEY_TRACE names a file that gets each frame's input before the frame
+// runs, so its last line is the frame a failed run died in. BV_MONKEY_FRAMES
+// sets the length in frames instead of seconds, to replay up to that line.
 #include "brontavale/shell/app.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scratch.hpp"
@@ -46,6 +53,46 @@
                         Key::PageUp,    Key::PageDown,  Key::A,          Key::S,       Key::Z,      Key::Comma,
                         Key::Num1,      Key::Minus,     Key::F1};
 const char* const TEXTS[] = {"a", "Bass ", "Тест", "ベース", "é", "/", " ", "0", "\u2014"};
+
+// Writes one event for the trace; a key by its number in toolkit::Key.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const toolkit::event::KeyEvent& e) const {
+        out << (e.pressed ? "key down " : "key up ");
+        if (e.modifiers.ctrl) out << "ctrl+";
+        if (e.modifiers.shift) out << "shift+";
+        out << static_cast<int>(e.key);
+    }
+    void operator()(const toolkit::event::Text& e) const { out << "text \"" << e.text << '"'; }
+    void operator()(const toolkit::event::PointerMoved& e) const { out << "move " << e.pos.x << ',' << e.pos.y; }
+    void operator()(const toolkit::event::PointerGone&) const { out << "pointer gone"; }
+    void operator()(const toolkit::event::PointerButtonEvent& e) const {
+        out << (e.button == toolkit::PointerButton::Primary ? "primary " : "secondary ")
+            << (e.pressed ? "down " : "up ") << e.pos.x << ',' << e.pos.y;
+    }
+    void operator()(const toolkit::event::MouseWheel& e) const {
+        out << "wheel " << e.delta.x << ',' << e.delta.y
+            << (e.unit == toolkit::MouseWheelUnit::Line ? " lines" : " points");
+    }
+    // The kinds of event the monkey does not make.
+    template <class Other>
+    void operator()(const Other&) const {
+        out << "other";
+    }
+};
+
+// One line with all that the coming frame gets, flushed so that it outlives
+// a crash in that frame.
+void trace_frame(std::ostream& out, std::uint64_t number, const toolkit::test::Frames& frames, bool demo) {
+    out << number << ' ' << frames.screen.width() << 'x' << frames.screen.height();
+    if (demo) out << " demo";
+    for (const toolkit::Event& e : frames.pending) {
+        out << " | ";
+        std::visit(EventWriter{out}, e);
+    }
+    out << std::endl;
+}
 
 struct Monkey {
     std::mt19937_64 random;
@@ -136,9 +183,30 @@
     }
 };
 
+TEST(Monkey, ATraceLineHoldsTheInputOfItsFrame) {
+    toolkit::test::Frames frames;
+    frames.screen = toolkit::Rect::from_min_size({0, 0}, {940, 620});
+    frames.key(Key::Escape, toolkit::test::ctrl_mod());
+    frames.text("a");
+    frames.click({12.5f, 40});
+    frames.pending.push_back(toolkit::event::MouseWheel{{0, -3}, toolkit::MouseWheelUnit::Line, {}});
+    std::ostringstream out;
+    trace_frame(out, 7, frames, true);
+    EXPECT_EQ(out.str(), "7 940x620 demo | key down ctrl+4 | key up ctrl+4 | text \"a\" | move 12.5,40"
+                         " | primary down 12.5,40 | primary up 12.5,40 | wheel 0,-3 lines\n");
+}
+
 TEST(Monkey, TheWindowLivesThroughRandomInputWithAudioRunning) {
     const std::uint64_t seconds = env_number("BV_MONKEY_SECONDS", 20);
     const std::uint64_t seed = env_number("BV_MONKEY_SEED", 89);
+    const std::uint64_t frame_limit = env_number("BV_MONKEY_FRAMES", 0);  // 0: the seconds count
+    const char* trace_path = std::getenv("BV_MONKEY_TRACE");
+    std::ofstream trace;
+    if (trace_path != nullptr && *trace_path != '\0') {
+        trace.open(trace_path);
+        ASSERT_TRUE(trace.is_open()) << "could not write the trace to " << trace_path;
+        trace << "seed " << seed << '\n';
+    }
     test_support::JackServer jack;
     const std::string jack_error = jack.start();
     ASSERT_TRUE(jack_error.empty()) << jack_error;
@@ -162,11 +230,16 @@
     ASSERT_TRUE(app->audio().has_session()) << app->status_text();
 
     Monkey monkey{std::mt19937_64(seed), frames};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::seconds(seconds);
     std::uint64_t frame_count = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto more = [&] {
+        return frame_limit > 0 ? frame_count < frame_limit : std::chrono::steady_clock::now() < until;
+    };
+    while (more()) {
         monkey.step();
         toggle_demo = monkey.pick(90) == 0;
+        if (trace.is_open()) trace_frame(trace, frame_count + 1, frames, toggle_demo);
         // Never a close request: a quit prompt answered at random may close,
         // which in process only stops nothing.
         frames.frame([&](const toolkit::Context& ctx) {
@@ -176,8 +249,11 @@
         frames.ctx.recycle_primitives(std::move(frames.last.primitives));
         ++frame_count;
     }
+    // A run counted in frames reports the time it took.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::uint64_t ran = frame_limit > 0 ? static_cast<std::uint64_t>(took.count()) : seconds;
     std::printf("monkey: seed %llu, %llu s, %llu frames, audio %s\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(frame_count),
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(frame_count),
                 app->audio().has_session() ? "running" : "stopped");
     EXPECT_GT(frame_count, 0u);
     app.reset();
